In the built-in demo signal, the verse runs straight into the chorus: the snare is silent until the chorus starts, so nothing announces the loudest section. Please add a short snare fill on the last beat of the verse that builds up to the chorus. The demo should sound more like real music there, with a busy run of transients just before the level jump. The other layers should keep their notes and their noise.

The arrangement is in kSections. The verse row starts at bar 4 with level 0.55 and has false as its last value, snareAndArpeggio. The chorus row starts at bar 8 with level 1.00 and has true there. The snare layer is therefore absent throughout the verse and arrives together with the full level. Drums in real music usually lead into such a change, and a few quick hits right before a level jump are also useful material for a renderer that processes dynamics.

I want the fill to follow from the table, so that it does not depend on a hard-coded bar number. addSnareFill looks for a section that has snareAndArpeggio set while the section before it does not, and it starts one beat before that section's firstBar. In the current table only the chorus qualifies. The outro row has the flag off, so it gets no fill. A new column in Section would also work, but every row would have to carry a value that the existing flag already implies. I prefer to say in the verse row's comment that the fill is there.

The position can be worked out from the table. At 48 kHz and 120 beats per minute a beat is 24000 frames and a bar is 96000, so the chorus starts at frame 768000 and the fill at frame 744000. Today the snare adds nothing at that frame. With the fill, hits start at frames 744000, 750000, 756000 and 762000, with accents of 0.25, 0.5, 0.75 and 1.0 on a kGain of 0.42, the same value that addSnare uses. Each hit lasts 0.12 s, or 5760 frames, which is shorter than the 6000 frames of a sixteenth. The last hit therefore ends at frame 767760, before the chorus begins, and does not blur its first beat.

The order of the calls matters because addSnare and addHats draw from the same noise object. If the fill ran between them, it would use up 46080 values, and the hats would then start at a different point in the noise, even in the intro. I therefore call addSnareFill after addHats. addArpeggio takes no noise, so it is unaffected. The fill uses the same sequence on every run as long as the noise is seeded the same way, which the header's promise of identical output already requires.

The signal keeps its length, because the fill only adds into the existing mix. The loudest sample is probably still in the chorus, since the verse level is little more than half the chorus level, but that should be checked. A test should pin down that two calls still return equal vectors and that the peak stays at -1 dBFS. It could also check that the high-frequency energy in the last beat of bar 7 is greater than in the same beat of bar 6.

@@ -34,7 +34,7 @@
 const Section kSections[] = {
     {0, 0.25, 900.0, false, false, false},  // intro: pads alone
     {2, 0.28, 1200.0, true, false, false},  // intro: hats join
-    {4, 0.55, 1600.0, true, true, false},   // verse
+    {4, 0.55, 1600.0, true, true, false},   // verse, with a snare fill on its last beat
     {8, 1.00, 3000.0, true, true, true},    // chorus
     {13, 0.60, 1400.0, false, true, false}, // outro, faded out over the last 3 s
 };
@@ -288,6 +288,43 @@
     }
 }
 
+// Sixteenths on the last beat before a section that brings the snare in, each hit louder than the
+// one before. A hit is shorter than a sixteenth, so the fill is over when the section starts.
+void addSnareFill(StereoBuffer& mix, Noise& noise)
+{
+    constexpr double kGain = 0.42;
+    constexpr int kHits = kBeatFrames / kSixteenthFrames;
+    for (size_t section = 1; section < std::size(kSections); ++section)
+    {
+        if (!kSections[section].snareAndArpeggio || kSections[section - 1].snareAndArpeggio)
+        {
+            continue;
+        }
+        const int fillStart = kSections[section].firstBar * kBarFrames - kBeatFrames;
+        for (int hit = 0; hit < kHits; ++hit)
+        {
+            const int start = fillStart + hit * kSixteenthFrames;
+            const double accent = static_cast<double>(hit + 1) / kHits;
+            Envelope envelope(0.001, 0.05, 0.12);
+            double phase = 0.0;
+            float previousLeft = 0.0f;
+            float previousRight = 0.0f;
+            for (int i = 0; i < envelope.lengthFrames(); ++i)
+            {
+                const float left = noise.next();
+                const float right = noise.next();
+                const double tone = sineOfPhase(phase);
+                const double gain = 0.5 * envelope.next(i) * accent * kGain;
+                mix.add(start + i, (tone + (left - previousLeft)) * gain,
+                        (tone + (right - previousRight)) * gain);
+                previousLeft = left;
+                previousRight = right;
+                phase = advance(phase, 185.0 * kFrameSeconds);
+            }
+        }
+    }
+}
+
 void addSnare(StereoBuffer& mix, Noise& noise)
 {
     constexpr double kGain = 0.42;
@@ -396,6 +433,7 @@
     addKick(mix);
     addSnare(mix, noise);
     addHats(mix, noise);
+    addSnareFill(mix, noise); // last to draw, so the snare and the hats keep their noise
     addArpeggio(mix);
     padThread.join();
     for (size_t frame = 0; frame < static_cast<size_t>(kDemoFrames); ++frame)
